The command-line tests only ever parse against an engine session without properties, so no test shows that a reference in an option's value picks up a real engine value. Let a test state which properties the engine holds before parsing, and cover references to present, missing and nested properties, and to names that the command line itself defines. Existing cases should stay as they are.

The parse helper creates both sessions itself, engine and command_line, and hands the engine session to parse_command_line without putting anything into it. Its comment says so directly: values expand against no properties. The contract of parse_command_line is that values are expanded against the engine session, yet with this helper a reference can only ever resolve to nothing. A parser that dropped every reference, or looked it up in the wrong session, could return the same properties as a correct one.

I want the helper to take the engine's properties as a second argument that defaults to an empty map. Calls that pass only the arguments then still start from an empty engine. A second helper would repeat the argv setup and the stdout capture, and building the sessions by hand in the new test would do the same. The map can be assigned straight to engine.env, because env is a public env_map_t in session_t and the helper leaves scope null, so lookups use that global map. Going through env_set_string would also work, but it translates dashes in names, which adds behaviour these cases do not need. The comment above the helper has to change too, since the engine is empty only by default.

For the new test I use an engine with BASE set to "/opt", DIR set to "${BASE}/app" and lang set to "de". Today the helper can only parse "--x=${BASE}/a" with BASE undefined, so x becomes "/a". With the properties supplied, x becomes "/opt/a". The value given as a separate word should behave the same way, so "--y" followed by "${BASE}" gives "/opt". A missing name between known text should vanish without disturbing the rest: "${BASE}/${NONE}b" gives "/opt/b".

Nesting deserves its own check, because expand_operand is documented to work level after level until no "${" is left. "--x=${DIR}/bin" first turns into a text that still contains "${BASE}", and it has to end as "/opt/app/bin". I leave out reference cycles and the growth limit, which belong to the expansion code and not to the command-line grammar.

The most useful case is the one that tells the two sessions apart. With "--lang=en" followed by "--x=${lang}", x must be "de", the engine's value, while lang itself is still recorded as "en" among the command-line properties. Likewise "--first=1" followed by "--y=${first}" must leave y empty, because the engine has no property named first. Placing the defining option before the reference matters: a parser that consulted the command-line session would then already have the value and would fail the comparison. I compare the whole property map in each check, so a stray or missing key is caught as well, and I check the return code for the first command line.

@@ -20,14 +20,15 @@
 };
 
 // The program name is put in front as argv[0], so the argument numbers in messages count from it.
-// The engine session is empty, so values expand against no properties.
-Parsed parse(std::vector<std::string> args)
+// Values expand against engine_props, the properties of the engine session; by default it has none.
+Parsed parse(std::vector<std::string> args, const env_map_t& engine_props = {})
 {
     args.insert(args.begin(), "kelm");
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     session_t engine, command_line;
+    engine.env = engine_props;
     testing::internal::CaptureStdout();
     int rc = parse_command_line(&engine, (int)argv.size(), argv.data(), &command_line);
     std::string out = testing::internal::GetCapturedStdout();
@@ -85,6 +86,23 @@
               (env_map_t{{"x", ""}, {"y", "quoted"}, {"z", "<"}}));
 }
 
+TEST(CommandLine, ValuesAreExpandedAgainstTheEngineProperties)
+{
+    const env_map_t engine_props{{"BASE", "/opt"}, {"DIR", "${BASE}/app"}, {"lang", "de"}};
+    // Both value forms resolve references; a name the engine lacks expands to nothing and leaves
+    // the text around it alone.
+    Parsed p = parse({"--x=${BASE}/a", "--y", "${BASE}", "--z=${BASE}/${NONE}b"}, engine_props);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.props, (env_map_t{{"x", "/opt/a"}, {"y", "/opt"}, {"z", "/opt/b"}}));
+    // A property that refers to another one is resolved to the end.
+    Parsed nested = parse({"--x=${DIR}/bin"}, engine_props);
+    EXPECT_EQ(nested.props, (env_map_t{{"x", "/opt/app/bin"}}));
+    // Options given earlier on the command line are not looked at: "lang" comes from the engine,
+    // and "first", which the engine does not have, is empty.
+    Parsed own = parse({"--lang=en", "--x=${lang}", "--first=1", "--y=${first}"}, engine_props);
+    EXPECT_EQ(own.props, (env_map_t{{"lang", "en"}, {"x", "de"}, {"first", "1"}, {"y", ""}}));
+}
+
 TEST(CommandLine, MergeNeverOverridesConfiguration)
 {
     TempDir dir;
